In the UDP/TCP settings window, a port the user has typed looks exactly like one the unit has reported. After a few keystrokes it is impossible to tell whether a field shows the unit's setting or a value still waiting for Set, and the reported port is gone from the window.

Once the unit has reported a port, its field should stand out while it holds a different one, with a tooltip naming the reported port. Pressing Esc in the field should bring that port back. The highlight should go as soon as field and report agree again.

Today handleFeedback turns the reported port into text and puts it into the UDP or TCP field, and that is the only place the value goes. As soon as the user types over it, the window has no record of what the unit said. A field filled by the unit and a field filled by hand carry the same style sheet, kUdpPortEdit, so nothing on screen separates them. After Set, the box only says that the command has been sent, so a user who wants to know whether the unit has answered gets no help from the fields either.

The missing piece is therefore a memory of the last reported port per field, plus a comparison whenever either side changes. The two fields are independent, because each feedback message carries one kind and one port. A UDP report must not make the TCP field look confirmed, so the value belongs to the field and not to the window as a whole.

I keep it as a dynamic property on the QLineEdit itself. Two members in the class would also work, but then every handler would have to map a field back to its member, and the class declaration would change for something purely internal. With the property, one function that takes a QLineEdit serves both fields, and an absent property naturally means that the unit has not reported yet. In that state the function returns at once, so a freshly opened window looks as it does now, whatever is typed into it.

I considered QLineEdit::isModified() as a cheaper signal, since setText resets it. It answers a different question, though: it says that the user has edited the text, not that the text differs from the report. Someone who types 8000 and then goes back to 7000 by hand would still have a modified field. Comparing with the reported number gives the answer the user wants.

The comparison is numeric. Suppose the unit reports UDP port 7000 and the user changes the field to 8000. Under the present lines the field shows 8000 with the usual grey border and no trace of 7000. Under the new lines the border turns orange and the tooltip names port 7000. If the user types 07000 instead, the number equals the report and the field stays plain, which is right because both texts mean the same port. An emptied field does not convert to a number, so it counts as different and is marked.

One case is easy to miss. After the user types 8000 and presses Set, the unit may answer with 8000. The field already holds that text, so setText changes nothing and textChanged is not emitted. If the mark depended on the signal alone, it would stay on precisely when the unit confirms the value. For that reason handleFeedback stores the new port first, then sets the text, and then updates the mark explicitly. Until that answer comes the field stays marked, which is honest, because the box reports only the sending. If the unit answers 7000 instead, the field goes back to 7000 and the mark clears, just as the text is replaced today.

For the way back I attach a QShortcut for Esc to each field with Qt::WidgetShortcut, so it acts only in the field that has the focus and leaves the other one alone. It writes the stored port through setText, and the textChanged connection then clears the mark. Without a report it does nothing. The window is a plain QWidget and not a QDialog, so Esc has no built-in closing role there that I would be taking away. Subclassing QLineEdit or installing an event filter would reach the same result with more code.

The mark adds a border-color declaration after kUdpPortEdit, so the border width is untouched and the layout does not shift while someone types. The sheet is set only when it really differs, because setting one restyles the widget and textChanged fires on each keystroke. The tooltip is cleared when field and report agree. That assumes the form gives these fields no tooltip of their own, which is probably so but still has to be checked. The tooltip text goes through UdpSetting::tr, so it lands in the same translation context as the window's other texts.

A test should feed a UDP report of 7000, set the field to 8000 and expect a changed style sheet and a tooltip containing 7000, while the TCP field keeps its plain sheet. It should then feed a report of 8000 and expect the mark to be gone, since that pins the case without a textChanged signal. Further checks should cover 07000 staying unmarked, an emptied field being marked, typing before any report leaving the sheet alone, and Esc restoring the reported port.

@@ -8,9 +8,49 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 using namespace NetworkMessages;
+
+namespace {
+
+// Dynamic property of a port field: the port the unit last reported for it, absent until then.
+constexpr const char *kReportedPort = "reportedPort";
+// Follows kUdpPortEdit in the sheet of a marked field. Only the border colour differs, so marking
+// a field changes no size.
+constexpr const char *kMarkedBorder = "border-color: #d07000;";
+
+// Compares numbers, so 07000 holds port 7000; an empty field holds no port.
+bool holdsPort(const QLineEdit *edit, quint32 port)
+{
+    bool ok = false;
+    const uint value = edit->text().toUInt(&ok);
+    return ok && value == port;
+}
+
+// Marks the field while it holds anything but the port the unit last reported for it.
+void updateReportedMark(QLineEdit *edit)
+{
+    const QVariant reported = edit->property(kReportedPort);
+    // Before the unit's first report there is nothing to compare with.
+    if (!reported.isValid())
+        return;
+    const bool differs = !holdsPort(edit, reported.toUInt());
+    QString sheet = QLatin1String(SettingsStyles::kUdpPortEdit);
+    if (differs)
+        sheet += QLatin1String(kMarkedBorder);
+    // This runs on every keystroke, and setting a sheet restyles the field.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+    edit->setToolTip(differs ? UdpSetting::tr("The unit last reported port %1. Press Esc to bring it back.")
+                                   .arg(reported.toUInt())
+                             : QString());
+}
+
+} // namespace
 
 UdpSetting::UdpSetting(MessageBoxes *boxes, QWidget *parent)
     : UnitSettingsWindow(boxes, parent)
@@ -22,6 +62,15 @@
     for (QLineEdit *edit : {ui.udpPortEdit, ui.tcpPortEdit}) {
         edit->setValidator(new QIntValidator(0, 99999, edit));
         edit->setStyleSheet(QLatin1String(SettingsStyles::kUdpPortEdit));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { updateReportedMark(edit); });
+        // Esc works in the focused field only and does nothing before the unit's first report.
+        auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, edit, [edit] {
+            const QVariant reported = edit->property(kReportedPort);
+            if (reported.isValid())
+                edit->setText(QString::number(reported.toUInt()));
+        });
     }
     // Both fields start at one column although the labels differ in width.
     const int labelWidth = qMax(ui.udpLabel->sizeHint().width(), ui.tcpLabel->sizeHint().width());
@@ -55,7 +104,7 @@
     // call, and with this as the timer's context the send is dropped if the window is gone first.
     QTimer::singleShot(kTcpDelayMs, this, [this, port = ports->tcp] { sendPortMessage(TcpPort, port); });
     // The box says only that the commands went out; the unit's answers arrive later through
-    // handleFeedback.
+    // handleFeedback. Sending alone clears no mark from a field.
     boxes()->notify(this, QMessageBox::Information, tr("Settings"),
                   tr("The UDP/TCP configuration command has been sent."));
 }
@@ -75,10 +124,11 @@
             qWarning().noquote() << "Ignored port feedback:" << message.toHex(' ').toUpper();
         return;
     }
-    const QString text = QString::number(feedback->port);
     // Any kind other than UdpPort goes to the TCP field.
-    if (feedback->kind == UdpPort)
-        ui.udpPortEdit->setText(text);
-    else
-        ui.tcpPortEdit->setText(text);
+    QLineEdit *edit = feedback->kind == UdpPort ? ui.udpPortEdit : ui.tcpPortEdit;
+    edit->setProperty(kReportedPort, feedback->port);
+    edit->setText(QString::number(feedback->port));
+    // When the unit confirms the text already in the field, textChanged is not emitted, so the
+    // mark is updated here as well.
+    updateReportedMark(edit);
 }
